When the file system refuses a write in the middle of a streamed project save, for example because the disk is full, the save still produces the rest of the markup and throws it away before it reports the failure. For a large project that is a long wait for an outcome already settled. If the markup callback then raises an error of its own, that error also hides the file system's reason. A save should give up at the first refused write and report that reason, even if the callback raises something afterwards. Errors the callback raises with no refused write before them must still reach the caller unchanged.

The lambda `body` hands `xml::MarkupWriter` a sink that calls `fs::writeAll` and, on failure, stores `errno` in `refused`. From then on the sink sees that `refused` is set and returns without writing. Nothing tells `write` that the file is lost, so it runs to its end, and only after `out.flush()` does the lambda return `*refused`. The present comment says as much: the markup after the refusal goes nowhere.

The cost grows with the project. The writer passes its markup on in pieces of about 256 KiB by default. Take 100 MiB of markup on a disk with room for 1 MiB: roughly the fifth piece fails with `ENOSPC`, and today nearly 400 more pieces are still built and dropped before the user hears of it. Streaming exists for files too large to build in memory, so the wasted work falls on the largest saves.

The second fault is in which error wins. If `write` raises after a refusal, the `catch (...)` stores that exception in `raised` and returns `ECANCELED`, and the caller gets the exception. With `refused` holding `ENOSPC` and `write` then throwing some error X, the present code reports X and drops `ENOSPC`. The disk failure came first and had already doomed the file, so it is the more useful thing to report.

The sink is called from inside `write`, and its signature returns nothing, so the only way to stop `write` from there is to throw. Polling a flag would need the callback's cooperation and a wider interface. I therefore throw a small private type, `WriteRefused`, from the sink. I do not derive it from `std::exception`, because `write` may contain a handler for standard exceptions that would otherwise take the signal for an error of its own. The function that starts the markup also catches the signal, so it does not reach the caller of the save.

A callback with a `catch (...)` can still intercept the signal, and it can do one of two things. If it swallows the signal and goes on, the sink throws again at the next piece without touching the file, and the final result still comes from `refused`. If it turns the signal into another exception, the handler sees that `refused` is set and returns the stored `errno` instead of passing that exception on. For that reason the handler tests `refused` rather than the type it caught. In the example above, `ENOSPC` now comes back from the body and X is dropped.

I move the streaming into its own function, `streamMarkup`, which returns 0 or the refused write's `errno` and lets an exception out only when no write was refused. `body` then only translates such an exception into `raised` and `ECANCELED`. If `write` throws X before any piece is refused, `refused` is empty, X is rethrown out of `streamMarkup`, kept in `raised`, and raised to the caller as it is today. A small file whose only write happens in `out.flush()` also gives the same result as before: the sink throws there, and the same `errno` is returned.

The change relies on `MarkupWriter` letting an exception leave its sink. None of its declared members is `noexcept`, and it is a local object that is destroyed during unwinding, and once a write is refused the sink writes nothing more even if `write` goes on using it, so a half-emptied buffer does no harm. What still has to be checked is that the project's callback tolerates being cut off at any markup call. It probably does, since it is already allowed to raise. The comment beside the rethrow of `raised` also needs to become more precise, because an exception after a refusal no longer arrives there.

A test can provoke a refusal with a low file size limit, with its signal ignored, so that the write fails with `EFBIG`. It should pin down that a callback counting its elements stops well short of its total, that the old file is intact and no temporary remains, and that the error names the file system's reason. Two more cases belong beside it: a callback that catches everything and throws its own error after the refusal must still give the file system's reason, and a callback that throws with no refusal must have its own exception arrive unchanged.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string_view>
 
 #include "output/output_encoding.hpp"
 #include "output/write_target.hpp"
@@ -14,6 +16,36 @@
 
 namespace vantorel {
 
+namespace {
+
+// Thrown by the sink to end the markup at a write the file system refuses. Not a
+// std::exception, so that a handler for those in `write` does not take it for one of its own.
+struct WriteRefused {};
+
+// Streams the byte-order mark and the markup `write` makes to fd. Returns 0, or the errno of the
+// first write the file system refused: the markup ends there. What `write` raises passes through
+// unless a write was refused before it.
+int streamMarkup(int fd, const std::function<void(xml::MarkupWriter&)>& write) {
+  std::optional<int> refused;
+  const auto sink = [fd, &refused](std::string_view bytes) {
+    if (!refused && !fs::writeAll(fd, bytes.data(), bytes.size())) refused = errno;
+    // Again at each later piece, should `write` have swallowed the first.
+    if (refused) throw WriteRefused{};
+  };
+  try {
+    xml::MarkupWriter out(sink);
+    out.raw(kUtf8Mark);
+    write(out);
+    out.flush();
+  } catch (...) {
+    // After a refusal this is WriteRefused or what `write` made of it: the errno says more.
+    if (!refused) throw;
+  }
+  return refused.value_or(0);
+}
+
+}  // namespace
+
 void SaveXmlStreamed(const std::u16string& path,
                      const std::function<void(xml::MarkupWriter&)>& write,
                      std::u16string_view linkFreeRoot, const std::function<void()>& beforeReplace,
@@ -21,22 +53,12 @@
   // What `write` raised, kept while the temporary is taken away.
   std::exception_ptr raised;
   const auto body = [&](int fd) {
-    // The first write the file system refuses, with its errno; the markup after it goes
-    // nowhere, and the file is given up once the writer is done.
-    std::optional<int> refused;
     try {
-      xml::MarkupWriter out([fd, &refused](std::string_view bytes) {
-        if (!refused && !fs::writeAll(fd, bytes.data(), bytes.size())) refused = errno;
-      });
-      out.raw(kUtf8Mark);
-      write(out);
-      out.flush();
-      if (refused) return *refused;
+      return streamMarkup(fd, write);
     } catch (...) {
       raised = std::current_exception();
       return ECANCELED;
     }
-    return 0;
   };
   if (!linkFreeRoot.empty()) {
     if (Expected<> refused = fs::refuseLinksBelow(linkFreeRoot, path); !refused) {
@@ -51,7 +73,8 @@
                                newFileMode ? std::optional<mode_t>(*newFileMode) : std::nullopt,
                                true, true, linkFreeRoot);
       !made) {
-    // The file was given up because `write` raised: that is what the caller hears.
+    // The file was given up because `write` raised, with no write refused before: that is what
+    // the caller hears.
     if (raised) std::rethrow_exception(raised);
     raiseFileError(path, made.failure());
   }
